The recent-file tests describe how an item is written, with a long path cut in its middle and an ampersand shown as itself, but not which files the menu offers. A regression in the order, the limit of five or the handling of a file opened again could pass unnoticed, and so could a list that comes back wrong from the profile.

Please add coverage for these rules: the latest file comes first, a file opened again moves to the top without a second item, the oldest drops out beyond five, and a later list loads the same files in the same order.

The comment at the top of these tests states their scope: a long path is cut in its middle, an '&' is shown rather than taken as a mnemonic, and the item still opens the whole path. All of that concerns the text and the action of a single item. It says nothing about which files belong in the menu, although that is what a user relies on when opening it.

RecentFileList documents more than that. It keeps the newest file first, holds at most five, puts an added path at the top once, and stores the list in the profile. These rules interact: a file that is opened again while the list is full must move up without pushing another file out, whereas a new file must push out the oldest. A mistake there would leave well-formed item texts, so checks on the text alone are a weak guard.

I test the rules through a sequence of Add calls on one list, because most of the interesting behaviour depends on the state left by earlier calls. I name the files by single letters, so a state such as "fedca" stands for five short paths from /tmp/f.qlm to /tmp/a.qlm. The file just added must always be at the front, so the expected state also supplies the path to add. One string per step is then enough, and the step's input cannot disagree with its expectation.

The sequence starts with "a" and "ba", and then adds a again, which must give "ab". A list that merely inserted at the front would hold "aba" and fail at that step. After c, d and e the list is full at "edcab". Adding f must give "fedca", with b dropped because it is the oldest. Adding b again gives "bfedc", which shows that a dropped file returns like a new one. Adding e to that full list must give "ebfdc": the same five files in a new order. A list that trimmed before removing the duplicate would lose c there.

Each step should check both Files() and the menu, since the stored paths and the actions could drift apart. A helper, ExpectItems, compares the whole vector, then the number of actions, then every action's text. The paths are short and contain no '&', so the expected text is simply the number prefix followed by the path: for "ba", "&1 /tmp/b.qlm" and "&2 /tmp/a.qlm". The helper stops before indexing the actions if their number is wrong, so a failure is reported instead of reading past the end.

The existing check builds that prefix inline as QString("&%1 ").arg(k + 1). The new checks need the same rule, so I move it into ItemPrefix and use it in both places. For k equal to 0 it still gives "&1 ", and the ASSERT_TRUE on the start of the text stays as strict as it is. I leave the check that Files()[2] equals deep alone, because it covers a cut path keeping its full value.

Loading needs its own test with two lists on one temporary profile. The first list has no menu, which SetMenu documents as allowed, and receives a to f. The second list gets a menu, calls Load, and must show "fedcb". I set the menu before loading because SetMenu only stores the pointer, so Load is the call that has to fill it. I then trigger all of the loaded items and expect five command ids, starting at ID_RECENT_FILE_FIRST and ending at ID_RECENT_FILE_FIRST + 4, because a restored item that does nothing would be useless.

I considered reading the stored values straight from the profile and decided against it. That would tie the test to entry names, while the promise that matters is that a later list gets back what an earlier one recorded. Both lists share the same Profile object, so this test covers the list's own saving and loading and not the writing of the file to disk, which is the profile's concern.

None of the paths has to exist on disk, because the list is documented as a record of paths and promises no check of the files. The program itself needs no change for this; the new expectations follow from its documented behaviour. The opening comment should mention the order, the single entry per file and the loading, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The File menu's recent-file items: a long path is cut in its middle so
 // that the menu keeps a reasonable width, and an '&' in a name is shown, not
-// taken as a mnemonic; the item still opens the whole path.
+// taken as a mnemonic; the item still opens the whole path. The items are the
+// newest files, the latest first and each file once, and a later list loads
+// them from the profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The start of the text of item k (from 0): its number as the mnemonic.
+QString ItemPrefix(size_t k) { return QString("&%1 ").arg(k + 1); }
+
 // The text a menu shows for an item's text: "&&" as '&', a lone '&' gone.
 QString Shown(const QString& text) {
     QString shown;
@@ -24,6 +29,23 @@
         shown += text[i];
     }
     return shown;
+}
+
+// One short path for each letter, in the order of the letters.
+std::vector<std::string> PathsOf(const std::string& letters) {
+    std::vector<std::string> paths;
+    for (const char letter : letters) paths.push_back(std::string("/tmp/") + letter + ".qlm");
+    return paths;
+}
+
+// The list holds exactly `paths` (short, without '&'), the menu an item for each.
+void ExpectItems(const qlm::RecentFileList& list, const QMenu& menu, const std::vector<std::string>& paths) {
+    EXPECT_EQ(list.Files(), paths);
+    ASSERT_EQ(menu.actions().size(), static_cast<qsizetype>(paths.size()));
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const QString text = menu.actions()[static_cast<qsizetype>(k)]->text();
+        EXPECT_EQ(text.toStdString(), ItemPrefix(k).toStdString() + paths[k]);
+    }
 }
 
 struct RecentItemCase {
@@ -53,7 +75,7 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].path);
         QAction* action = menu.actions()[static_cast<qsizetype>(k)];
-        const QString prefix = QString("&%1 ").arg(k + 1);
+        const QString prefix = ItemPrefix(k);
         ASSERT_TRUE(action->text().startsWith(prefix)) << action->text().toStdString();
         const QString shown = Shown(action->text().mid(prefix.size()));
         const QString path = QString::fromStdString(cases[k].path);
@@ -75,4 +97,37 @@
     EXPECT_EQ(list.Files()[2], deep);
 }
 
+TEST(RecentFileItems, TheNewestFilesStayEachOnceWithTheLatestFirst) {
+    frametest::EnsureApp();
+    qltest::TempProfile profile;
+    QMenu menu;
+    qlm::RecentFileList list(profile.profile(), [](int) {});
+    list.SetMenu(&menu);
+    // The list after each step; its first file is the one the step adds.
+    for (const char* letters : {"a", "ba", "ab", "cab", "dcab", "edcab", "fedca", "bfedc", "ebfdc"}) {
+        SCOPED_TRACE(letters);
+        const std::vector<std::string> paths = PathsOf(letters);
+        list.Add(paths.front());
+        ExpectItems(list, menu, paths);
+    }
+}
+
+TEST(RecentFileItems, ALaterListLoadsTheSameFilesInTheirOrder) {
+    frametest::EnsureApp();
+    qltest::TempProfile profile;
+    qlm::RecentFileList earlier(profile.profile(), [](int) {});
+    for (const std::string& path : PathsOf("abcdef")) earlier.Add(path);
+
+    QMenu menu;
+    std::vector<int> run;
+    qlm::RecentFileList later(profile.profile(), [&run](int id) { run.push_back(id); });
+    later.SetMenu(&menu);
+    later.Load();
+    ExpectItems(later, menu, PathsOf("fedcb"));
+    for (QAction* action : menu.actions()) action->trigger();
+    ASSERT_EQ(run.size(), static_cast<size_t>(kRecentFileCount));
+    EXPECT_EQ(run.front(), ID_RECENT_FILE_FIRST);
+    EXPECT_EQ(run.back(), ID_RECENT_FILE_FIRST + kRecentFileCount - 1);
+}
+
 }  // namespace
